The sound tests call SetSoundVolume but never check what it does to what is heard, and they do not exercise StopSound or SetSoundPitch at all. A sound that ignores its pitch, plays at the wrong level or keeps going after a stop would pass unnoticed. Please cover these controls. A stopped sound should report that it is not playing and be able to play again. A changed pitch and a lowered volume should be confirmed in captured output, with the volume affecting just its own sound. StopSound and SetSoundPitch should also be called without a device. The existing replay check must stay as strict.

The gap is in what the sound tests observe. The test without a device calls SetSoundVolume with 0.5 and then checks that the sound is not playing, but it calls neither SetSoundPitch nor StopSound. The capture test measures a 440 Hz tone against 1000 Hz, so it can tell how long that tone sounds. It cannot say anything about another pitch or about how loud a sound is.

The three controls need different kinds of evidence. Whether a stop worked is visible through IsSoundPlaying, so the headless fixture is enough for it. Pitch and volume change only the samples that reach the output, and IsSoundPlaying says nothing about their frequency or level. Those two therefore belong with the capture, where the mixed output is written to a file and can be measured.

For the stop, I play a ten-second tone, check that it is playing, stop it, and check that it is not. The length matters because a short tone could end by itself on a stalled machine, and then the check after StopSound would pass for the wrong reason. I then call PlaySound once more and expect the sound to be playing, because a stop that left the sound unusable would be just as wrong.

The capture machinery sits inside a single test today: it writes the configuration, runs the child, decodes the file and counts windows. Copying all of that for two more scenarios would be the quick way, but then three copies of the decoding and the window loop could drift apart. I turn the body into captureChild, which fills a small Capture struct with the samples, the rate and the channel count. The measuring goes into separate functions that take a Capture.

captureChild contains ASSERT_EQ and ASSERT_TRUE, and in googletest those only work in a function that returns void. That is why the result comes back through a reference and not as a return value. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that failed would be followed by misleading complaints about an empty capture.

The child filter has to change as well. It is RlSoundCaptureChild.* now, which is fine with one child but would run every child in the same process once there are several. All of them would open the same configured wave file, so a later device would probably overwrite what an earlier one wrote. Each capture therefore names exactly one child, including its DISABLED_ prefix, because that prefix is part of the name the filter matches.

For pitch, the new child loads a 0.4 s tone at the default 440 Hz and sets the pitch to 2. Raising the pitch this way plays the samples twice as fast, so the capture should hold 880 Hz for 0.2 s. At 44100 Hz a 10 ms window is 441 frames, and the tone then fills about twenty windows. The test accepts 0.17 to 0.23 s, which leaves room for the partly filled windows at each end.

Using the existing measurement for that capture would not work. It asks for 440 Hz standing twenty times above 1000 Hz, and an 880 Hz tone does not meet that condition, so the count says nothing useful about it. Counting 880 Hz against 1000 Hz is also poor, since the two are only 120 Hz apart and a 10 ms window separates such close frequencies badly. toneSeconds therefore takes both frequencies, and the pitch test compares 880 with 440. If the pitch were ignored, the capture would hold 440 Hz and the result would be zero seconds, well below 0.17.

For volume, I play two tones together: one at 440 Hz with its volume left alone, and one at 880 Hz with its volume set to 0.25. Different frequencies let me measure both in the same capture without knowing when either one starts. That avoids locating a first and a second tone on a timeline that a busy machine can stretch. It also shows that the volume belongs to one sound, because a volume applied to both would leave their levels equal.

A quarter of the amplitude gives a sixteenth of the power. The test expects the peak power of the quiet tone to lie between a sixty-fourth and a quarter of the loud tone's, which is a factor of four on either side of the expected value. If SetSoundVolume had no effect, both peaks would be about equal and the upper bound would fail. The lower bound is also needed: the loud tone leaks a little into 880 Hz, so a check against a tiny absolute number could pass even if the quiet tone were missing. This relies on the volume being a linear gain, as it is in raylib, whose documented behaviour this layer sets out to follow.

I use the peak over all windows for the level, not an average. An average would depend on how much silence the capture holds around the tones, and that varies with scheduling. The peak comes from a window that a tone fills completely, so both tones are compared on the same footing. The 10 ms windows themselves are computed in one function, windowPowers, which both the duration and the level measurements use.

The replay test must keep its exact strength. It still measures 440 Hz against 1000 Hz, with the same 0.01 floor and the same factor of 20, and it still requires at least 0.40 s and at most 0.62 s. The comment explaining those bounds stays beside them, because the reasoning about the restart still holds. With 45 matching windows, for example, the old count divided by 100.0 gives 0.45, and toneSeconds returns the same 0.45.

In the test without a device, SetSoundPitch goes next to SetSoundVolume, before the check that the sound is not playing. StopSound goes after that check, because calling it earlier would weaken the check: the sound could then be silent only because it was stopped. I expect both calls to be as harmless as the volume call, since they take the same invalid sound, but their handling of that case is still to be confirmed by running the test.

Each new capture child sleeps 0.6 s after starting its sounds, while the longest audible tone is 0.3 s, so the output has time to contain the whole tone even when the mixer lags a little. The children stay disabled by name, because they only make sense under the wave-file backend. The comment above the first child currently speaks of a single capture test, so it needs to say that these children run one to a process.

@@ -40,7 +40,9 @@
     EXPECT_FALSE(IsSoundValid(sound));
     PlaySound(sound);
     SetSoundVolume(sound, 0.5f);
+    SetSoundPitch(sound, 2.0f);
     EXPECT_FALSE(IsSoundPlaying(sound));
+    StopSound(sound);
     UnloadSound(sound);
 
     TempDir dir;
@@ -87,6 +89,18 @@
     if (held) {
         EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.19);
     }
+    UnloadSound(sound);
+}
+
+TEST_F(RlSound, StopSoundEndsItAndItCanPlayAgain) {
+    ToneWave tone(10.0);  // too long to run out by itself between the calls
+    Sound sound = LoadSoundFromWave(tone.wave);
+    PlaySound(sound);
+    EXPECT_TRUE(IsSoundPlaying(sound));
+    StopSound(sound);
+    EXPECT_FALSE(IsSoundPlaying(sound));
+    PlaySound(sound);
+    EXPECT_TRUE(IsSoundPlaying(sound));
     UnloadSound(sound);
 }
 
@@ -127,8 +141,9 @@
     EXPECT_FALSE(IsSoundValid(LoadSound(bad.c_str())));
 }
 
-// Run only as a child of the capture test, under OpenAL's wave-file backend:
-// plays a 0.3 s tone, then plays it again 0.15 s in.
+// The RlSoundCaptureChild tests run only as children of the capture tests, one
+// to a process, under OpenAL's wave-file backend.
+// This one plays a 0.3 s tone, then plays it again 0.15 s in.
 TEST(RlSoundCaptureChild, DISABLED_PlayToneTwice) {
     InitAudioDevice();
     ASSERT_TRUE(IsAudioDeviceReady());
@@ -140,6 +155,35 @@
     PlaySound(sound);
     sleepSeconds(0.6);
     UnloadSound(sound);
+    CloseAudioDevice();
+}
+
+// Plays a 0.4 s tone of 440 Hz at twice its pitch.
+TEST(RlSoundCaptureChild, DISABLED_PlayToneAnOctaveUp) {
+    InitAudioDevice();
+    ASSERT_TRUE(IsAudioDeviceReady());
+    ToneWave tone(0.4);
+    Sound sound = LoadSoundFromWave(tone.wave);
+    SetSoundPitch(sound, 2.0f);
+    PlaySound(sound);
+    sleepSeconds(0.6);
+    UnloadSound(sound);
+    CloseAudioDevice();
+}
+
+// Plays 440 Hz at full volume together with 880 Hz at a quarter of it.
+TEST(RlSoundCaptureChild, DISABLED_PlayLoudAndQuietTones) {
+    InitAudioDevice();
+    ASSERT_TRUE(IsAudioDeviceReady());
+    ToneWave loudTone(0.3, 440), quietTone(0.3, 880);
+    Sound loud = LoadSoundFromWave(loudTone.wave);
+    Sound quiet = LoadSoundFromWave(quietTone.wave);
+    SetSoundVolume(quiet, 0.25f);
+    PlaySound(loud);
+    PlaySound(quiet);
+    sleepSeconds(0.6);
+    UnloadSound(loud);
+    UnloadSound(quiet);
     CloseAudioDevice();
 }
 
@@ -154,39 +198,89 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / count;
 }
 
-TEST(RlSoundCapture, PlayedToneIsInTheCaptureAndReplayRestartsIt) {
+struct Capture {
+    std::vector<std::int16_t> samples;
+    double rate = 0;
+    int channels = 0;
+};
+
+// Runs one RlSoundCaptureChild test and reads back what it played.
+void captureChild(const std::string& child, Capture& out) {
     TempDir dir;
     const std::string capture = (dir.path / "capture.wav").string();
     const std::string conf = (dir.path / "alsoft.conf").string();
     std::ofstream(conf) << "[general]\nfrequency = 44100\nchannels = stereo\nsample-type = int16\n"
                         << "[wave]\nfile = " << capture << "\n";
     const int status = kestrove::test::runProgram(
-        {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=RlSoundCaptureChild.*"},
+        {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=RlSoundCaptureChild." + child},
         {"ALSOFT_CONF=" + conf, "ALSOFT_DRIVERS=wave"});
     ASSERT_EQ(status, 0);
 
     rl::AudioDecoder d;
     std::string error;
     ASSERT_TRUE(rl::openAudioDecoder(d, capture, error)) << error;
-    std::vector<std::int16_t> samples(d.frameCount * d.channels);
-    samples.resize(rl::readAudioFrames(d, samples.data(), d.frameCount) * d.channels);
-    const double rate = d.sampleRate;
-    const int channels = d.channels;
+    out.samples.resize(d.frameCount * d.channels);
+    out.samples.resize(rl::readAudioFrames(d, out.samples.data(), d.frameCount) * d.channels);
+    out.rate = d.sampleRate;
+    out.channels = d.channels;
     rl::closeAudioDecoder(d);
-
-    // 10 ms windows: the tone holds 440 Hz and next to nothing at 1000 Hz.
-    const int window = static_cast<int>(rate / 100);
+}
+
+// The power at hz in each 10 ms window of the first channel.
+std::vector<double> windowPowers(const Capture& c, double hz) {
+    const int window = static_cast<int>(c.rate / 100);
+    std::vector<double> powers;
+    for (std::size_t at = 0; at + window * c.channels <= c.samples.size(); at += window * c.channels) {
+        powers.push_back(goertzelPower(&c.samples[at], window, c.channels, hz, c.rate));
+    }
+    return powers;
+}
+
+// How long the capture holds hz and next to nothing at otherHz.
+double toneSeconds(const Capture& c, double hz, double otherHz) {
+    const std::vector<double> tone = windowPowers(c, hz), other = windowPowers(c, otherHz);
     int toneWindows = 0;
-    for (std::size_t at = 0; at + window * channels <= samples.size(); at += window * channels) {
-        const double at440 = goertzelPower(&samples[at], window, channels, 440, rate);
-        const double at1000 = goertzelPower(&samples[at], window, channels, 1000, rate);
-        if (at440 > 0.01 && at440 > 20 * at1000) ++toneWindows;
-    }
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        if (tone[i] > 0.01 && tone[i] > 20 * other[i]) ++toneWindows;
+    }
+    return toneWindows / 100.0;
+}
+
+double peakPower(const Capture& c, double hz) {
+    double peak = 0;
+    for (double power : windowPowers(c, hz)) {
+        if (power > peak) peak = power;
+    }
+    return peak;
+}
+
+TEST(RlSoundCapture, PlayedToneIsInTheCaptureAndReplayRestartsIt) {
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureChild("DISABLED_PlayToneTwice", capture));
     // Restarted after 0.15 s, the 0.3 s tone sounds for 0.45 s in all; a busy
     // machine may sleep past the restart, up to playing it twice in full
     // (0.6 s and a window); without the restart, 0.3 s.
-    EXPECT_GE(toneWindows / 100.0, 0.40);
-    EXPECT_LE(toneWindows / 100.0, 0.62);
+    const double seconds = toneSeconds(capture, 440, 1000);
+    EXPECT_GE(seconds, 0.40);
+    EXPECT_LE(seconds, 0.62);
+}
+
+TEST(RlSoundCapture, TwiceThePitchIsAnOctaveUpForHalfTheTime) {
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureChild("DISABLED_PlayToneAnOctaveUp", capture));
+    const double seconds = toneSeconds(capture, 880, 440);
+    EXPECT_GE(seconds, 0.17);
+    EXPECT_LE(seconds, 0.23);
+}
+
+TEST(RlSoundCapture, VolumeLowersOnlyItsOwnSound) {
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureChild("DISABLED_PlayLoudAndQuietTones", capture));
+    // A quarter of the amplitude is a sixteenth of the power.
+    const double loud = peakPower(capture, 440);
+    const double quiet = peakPower(capture, 880);
+    EXPECT_LT(quiet, loud / 4);
+    EXPECT_GT(quiet, loud / 64);
 }
 
 }  // namespace
